Selectable::UpdateVisuals mixes choosing the colour for the current state with scaling it and applying it to the graphic, and it assigns the normal colour twice. Separate the choice from its application and name the normal colour once, so the method is easier to follow. Displayed tints must not change.

UpdateVisuals does two jobs in one body. It declares a mutable tint, initialised to _colors.Normal, and then runs a switch over CurrentState() whose cases overwrite that variable. Only after that does it read ColorMultiplier and pass the scaled, capped channels to SetTint. The State::Normal case assigns the value that tint already holds, so the normal colour is written in two places and a reader has to work out whether the initial value or the case matters. The choice itself depends only on a ColorBlock and a State, so it does not need to sit among the member's early returns and the scaling.

I want that choice in a small function in the file's anonymous namespace, next to Registry, which takes the block and the state and returns a Color. State is a public enum of Selectable, so a free function can use it, whereas a private member would need a declaration in the header. Each state other than Normal returns its own colour, while Normal breaks out to one final return of colors.Normal. I keep an explicit case for Normal and add no default label, so compilers that warn about unhandled enumerators can still do so if State grows. Simply dropping the initial value would be worse: Color default-constructs to white, so a value outside the enum would show white instead of the block's normal colour. The final return keeps today's fallback.

With the default ColorBlock and a pressed control, the present switch sets tint to Pressed, which is 0.78 in red, green and blue with alpha 1. The new function returns the same colour, and a multiplier of 1 leaves it unchanged. For State::Normal, the present code assigns white twice, while the new code returns white once. In both versions the multiplication and the cap at 1 come afterwards.

CurrentState() is still evaluated once, after the checks for the transition and for a missing graphic. Callers such as those of SetColors need no change. A useful test gives the five states five distinct colours and checks the graphic's tint in each state, because the default block uses the same value for Highlighted and Selected and would hide a mix-up between them.

@@ -18,6 +18,18 @@
 std::vector<Selectable*>& Registry() {
     static std::vector<Selectable*> list;
     return list;
+}
+
+// The colour the block holds for a state, before ColorMultiplier is applied.
+Color TintFor(const ColorBlock& colors, Selectable::State state) {
+    switch (state) {
+        case Selectable::State::Normal: break;
+        case Selectable::State::Highlighted: return colors.Highlighted;
+        case Selectable::State::Pressed: return colors.Pressed;
+        case Selectable::State::Selected: return colors.Selected;
+        case Selectable::State::Disabled: return colors.Disabled;
+    }
+    return colors.Normal;
 }
 }  // namespace
 
@@ -73,14 +85,7 @@
     if (_transition != Transition::ColorTint) return;
     Graphic* g = _targetGraphic.Get();
     if (!g) return;
-    Color tint = _colors.Normal;
-    switch (CurrentState()) {
-        case State::Normal: tint = _colors.Normal; break;
-        case State::Highlighted: tint = _colors.Highlighted; break;
-        case State::Pressed: tint = _colors.Pressed; break;
-        case State::Selected: tint = _colors.Selected; break;
-        case State::Disabled: tint = _colors.Disabled; break;
-    }
+    const Color tint = TintFor(_colors, CurrentState());
     const float m = _colors.ColorMultiplier;
     // Capped at 1: a multiplier of 2 turns 0.4 into 0.8 and 0.7 into 1.
     g->SetTint({std::min(tint.r * m, 1.0f), std::min(tint.g * m, 1.0f), std::min(tint.b * m, 1.0f),
